Placing the same anchor twice in a row, or closing a loop by repeating the first anchor at the end, puts a hard corner into BezierPath where one anchor would give a smooth bend. A path that ends on such a repeat also loses its direction at the very end, so whatever stands there turns away from the path. Repeated anchors with automatic tangents should shape the curve as a single anchor would, and the end direction should be the one in which the curve arrives. Anchors with explicit handles must keep the shape their handles give.

The corner comes from how automatic tangents are chosen. For anchor i, the loop takes the anchors at i - 1 and i + 1 as a and b, turns both legs into unit vectors ua and ub, and uses their normalized sum as the tangent. If a neighbour sits on the same position, its leg has zero length and a zero direction, so the other leg alone sets the tangent. That avoids a division by zero, but it also means that two copies of one anchor get two different tangents: the first follows the arriving leg and the second follows the leaving leg.

A closed circle shows it with numbers. Take the anchors (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again. For anchor 0 the previous anchor is its own copy, so ua is zero and d is (-0.707, 0, 0.707). ArcFactor gets a cosine of 1 and returns 1, so the handle is 1.414 / 3 = 0.471 long and out[0] is about (0.667, 0, 0.333). The copy at index 4 mirrors this with in[4] at about (0.667, 0, -0.333). The curve therefore arrives and leaves at a right angle.

With the copy treated as the same anchor, the previous leg of anchor 0 comes from (0,0,-1). Then ua is (0.707, 0, 0.707), ub is (-0.707, 0, 0.707) and d is (0, 0, 1). Both cosines are 0.707, ArcFactor gives 1.172, and the handle is 0.552 long. That puts out[0] at (1, 0, 0.552) and in[4] at (1, 0, -0.552), which are the handles that the four-anchor circle has at that position.

The obvious alternative is to drop repeats from the anchor list before building. I decide against it because handles_ is indexed by anchor, and callers address anchors by index through SetAnchor and SetHandles. A second, compacted list would need a mapping back to those indices. Keeping each anchor and its segment, and only changing which neighbour a tangent looks at, leaves the numbering alone. A repeat then simply produces a segment whose four control points are the same point.

So I need a small test for a repeat and a search that walks past repeats in either direction. I compare positions for exact equality instead of using kEpsilon. Equality is transitive, so a run of copies has clear limits, and equal local points stay equal after the same matrix is applied. Two anchors that are merely very close keep the existing treatment, where a leg no longer than kEpsilon contributes no direction.

Explicit handles need care. If one of two copies has its own handles, the leg between them can be a real loop that somebody drew on purpose. I therefore count two anchors as repeats only when both are automatic. The search stops at a copy with explicit handles, that leg measures zero, and the other leg alone decides the tangent, exactly as it does now. The branch that applies explicit handles does not change either.

Looking past a copy fixes the direction, but the handle lengths still belong to the adjacent segment. The first copy must not get a leaving handle sized for the far leg, because its own next segment has no extent. I start in and out as copies of anchors_, and write a handle only on the side where the adjacent anchor is not a repeat. The handles between copies then stay on the anchor itself, and the control points of that segment coincide exactly.

Open paths have a similar problem at their ends. Only index 0 and index n - 1 count as ends now, so in a path A, B, C, C the first C is handled as an interior anchor. With A at (0,0,0), B at (10,0,0) and C at (10,0,10), it gets in = (10, 0, 6.667), straight along the chord. A single C would instead aim half way to the leaving handle of B, which is at about (12.761, 0, 2.761), and so get about (11.381, 0, 6.381).

I replace the two fixed ends with head and tail, the innermost copies of the first and last anchor. The end rule then applies to those two, and the case that compares n with 2 becomes head + 1 == tail. Without repeats head is 0 and tail is n - 1, so the formulas reduce to the present ones. If all anchors are the same automatic point, head and tail meet, there is no neighbour to aim at, and the rule is skipped while the handles stay on the anchors.

The search needs no separate bound for open paths. An interior anchor lies strictly between head and tail, so a run of repeats around it cannot reach either end, because otherwise head or tail would already have moved onto it. On a closed path the index wraps, and the loop stops when it comes back to i. That happens only if all anchors repeat each other, and then both legs are zero and no handle is written.

Sampling needs attention too. A segment without extent has a control polygon of length 0 but is still raised to kMinSamples, so 16 points are evaluated. Mathematically they are equal, but the weights are rounded, so tiny distances can creep into length_. A query could then fall inside a segment that has no tangent. With a single step, u is 1 and the weights are exactly 0, 0, 0 and 1, so the segment adds nothing and its start and end share one distance.

The end direction is a separate fault. For A, B, B the final parameter is 2, and DirectionAt limits s to 1, the segment between the two copies. Its derivative is zero, and so is any difference taken along it, so the answer is probably fallbackDirection_, the object's forward. With A at the origin, B at (10,0,0) and an unrotated object, that is (0,0,1) instead of (1,0,0). This matters because human.cpp reads the direction with EndOfPath::Stop and turns the human with it.

I let DirectionAt step back over segments that are a single point and take u = 1 on the one before. In that example it reaches segment 0 at its end and returns (1,0,0). Going back is the right choice, because the end of the path should report how the curve arrives. If segment 0 is also a point, the loop stops there and the existing fallbacks still apply. PointAt needs no such step, since each parameter of a point segment gives the right position.

Tests should compare a closed circle that repeats its first anchor with the same circle without the repeat, checking points, directions and length within a small tolerance. An open bent path with its first, middle or last anchor doubled should match the plain one in the same way, including the direction at t = 1 with Stop. Another case should give one copy explicit handles and check that its loop survives. Finally, a path made only of identical anchors should still return that point and have length 0.

@@ -4,6 +4,10 @@
  * Ensure. A query then wraps its fraction, looks up the parameter in the table and evaluates the
  * segment there. The lookup and evaluation helpers read the cache unchecked, so Ensure must run
  * before them.
+ *
+ * Anchors that repeat their neighbour's position, such as a first anchor given again at the end of
+ * a loop, are shaped as one anchor. Each keeps its index, and the segment between two of them is a
+ * single point without length.
  */
 #include "engine/paths/bezier_path.h"
 
@@ -29,6 +33,12 @@
 glm::vec3 BezierDerivative(glm::vec3 p0, glm::vec3 c0, glm::vec3 c1, glm::vec3 p1, float u) {
   const float v = 1 - u;
   return 3 * v * v * (c0 - p0) + 6 * v * u * (c1 - c0) + 3 * u * u * (p1 - c1);
+}
+
+// True for a segment that never leaves its start, as between two repeats of an anchor. Exact, since
+// equal local points stay equal under the same matrix.
+bool IsPoint(glm::vec3 p0, glm::vec3 c0, glm::vec3 c1, glm::vec3 p1) {
+  return p0 == c0 && c0 == c1 && c1 == p1;
 }
 
 // A third of the chord is right for a straight leg; a leg leaving its tangent at an angle
@@ -126,8 +136,26 @@
   }
 
   // Control points around each anchor, in local space.
-  std::vector<glm::vec3> in(n), out(n);
-  auto isEnd = [&](size_t i) { return !closed_ && (i == 0 || i == n - 1); };
+  // They start on the anchors, and stay there between repeats.
+  std::vector<glm::vec3> in(anchors_), out(anchors_);
+  // Explicit handles can give the leg between two equal anchors a shape of its own, so only
+  // automatic anchors count as repeats.
+  auto repeats = [&](size_t i, size_t k) {
+    return anchors_[i] == anchors_[k] && !handles_[i] && !handles_[k];
+  };
+  // The nearest anchor that is no repeat of i: stride 1 looks ahead, n - 1 looks back. Gives i
+  // itself if all are repeats.
+  auto beyond = [&](size_t i, size_t stride) {
+    size_t k = (i + stride) % n;
+    while (k != i && repeats(i, k)) k = (k + stride) % n;
+    return k;
+  };
+  // Where an open curve really starts and ends: the innermost repeats of its first and last
+  // anchor. An anchor between them never finds beyond() running past an open end.
+  size_t head = 0, tail = n - 1;
+  while (head < tail && repeats(head, head + 1)) ++head;
+  while (tail > head && repeats(tail, tail - 1)) --tail;
+  auto isEnd = [&](size_t i) { return !closed_ && (i <= head || i >= tail); };
   for (size_t i = 0; i < n; ++i) {
     const glm::vec3 p = anchors_[i];
     if (handles_[i]) {
@@ -136,10 +164,11 @@
       continue;
     }
     if (isEnd(i)) continue;  // below, once their neighbours are known
-    const glm::vec3 a = anchors_[(i + n - 1) % n], b = anchors_[(i + 1) % n];
+    // Looking past repeats gives every copy of an anchor the same tangent.
+    const glm::vec3 a = anchors_[beyond(i, n - 1)], b = anchors_[beyond(i, 1)];
     const float la = glm::distance(a, p), lb = glm::distance(p, b);
-    // Coincident anchors give a zero leg direction, so the other leg alone sets the tangent and
-    // nothing divides by zero.
+    // A neighbour that coincides without being a repeat (explicit handles, or a tiny offset) gives
+    // a zero leg direction, so the other leg alone sets the tangent and nothing divides by zero.
     const glm::vec3 ua = la > kEpsilon ? (p - a) / la : glm::vec3(0.0f);
     const glm::vec3 ub = lb > kEpsilon ? (b - p) / lb : glm::vec3(0.0f);
     glm::vec3 d = ua + ub;
@@ -148,19 +177,24 @@
     if (glm::length(d) > kEpsilon) d = glm::normalize(d);
     // With anchors a quarter turn apart on a unit circle, la is 1.414 and the cosine 0.707; the
     // factor is 1.172 and the handle 0.552 long, the usual value for a quarter circle.
-    in[i] = p - d * (la / 3 * ArcFactor(glm::dot(d, ua)));
-    out[i] = p + d * (lb / 3 * ArcFactor(glm::dot(d, ub)));
+    // Towards a repeat the handle stays on the anchor: that segment has no length to shape.
+    if (!repeats(i, (i + n - 1) % n)) in[i] = p - d * (la / 3 * ArcFactor(glm::dot(d, ua)));
+    if (!repeats(i, (i + 1) % n)) out[i] = p + d * (lb / 3 * ArcFactor(glm::dot(d, ub)));
   }
   // Runs after the loop because it needs the neighbour's handle. With two automatic ends neither
   // handle is known yet, hence the plain third of the chord. For anchors at 0, 3 and 6, in[1] is 2
   // and out[0] becomes 1, again a third.
-  if (!closed_) {
+  // Head and tail meet when all anchors are repeats; then there is no neighbour to aim at.
+  if (!closed_ && head < tail) {
+    const glm::vec3 first = anchors_[head], last = anchors_[tail];
+    const bool oneLeg = head + 1 == tail;
     // An open end aims half way to its neighbour's handle: straight runs stay straight.
-    if (!handles_[0]) out[0] = n == 2 && !handles_[1] ? anchors_[0] + (anchors_[1] - anchors_[0]) / 3.0f
-                                                      : anchors_[0] + (in[1] - anchors_[0]) * 0.5f;
-    if (!handles_[n - 1])
-      in[n - 1] = n == 2 && !handles_[0] ? anchors_[1] + (anchors_[0] - anchors_[1]) / 3.0f
-                                         : anchors_[n - 1] + (out[n - 2] - anchors_[n - 1]) * 0.5f;
+    if (!handles_[head])
+      out[head] = oneLeg && !handles_[tail] ? first + (last - first) / 3.0f
+                                            : first + (in[head + 1] - first) * 0.5f;
+    if (!handles_[tail])
+      in[tail] = oneLeg && !handles_[head] ? last + (first - last) / 3.0f
+                                           : last + (out[tail - 1] - last) * 0.5f;
   }
 
   segments_.reserve(count);
@@ -178,7 +212,12 @@
     // The control polygon is never shorter than the curve, so samples lie at most about 25 cm
     // apart on average until the cap. A 10 m polygon takes 40 steps, a 2 m one is raised to 16,
     // and beyond 128 m the count stays at 512.
-    const int steps = std::clamp(static_cast<int>(std::ceil(polygon / kSampleSpacing)), kMinSamples, kMaxSamples);
+    // A single point takes one step, which lands on it exactly and adds no length. More steps could
+    // add rounding noise, and a distance could then fall inside a segment that has no tangent.
+    const int steps =
+        IsPoint(g.p0, g.c0, g.c1, g.p1)
+            ? 1
+            : std::clamp(static_cast<int>(std::ceil(polygon / kSampleSpacing)), kMinSamples, kMaxSamples);
     glm::vec3 prev = g.p0;
     for (int k = 1; k <= steps; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(steps);
@@ -235,9 +274,15 @@
 
 glm::vec3 BezierPath::DirectionAt(float t) const {
   if (segments_.empty()) return fallbackDirection_;
-  const size_t s = std::min(static_cast<size_t>(std::max(t, 0.0f)), segments_.size() - 1);
+  size_t s = std::min(static_cast<size_t>(std::max(t, 0.0f)), segments_.size() - 1);
+  float u = std::clamp(t - static_cast<float>(s), 0.0f, 1.0f);
+  // The path's very end can lie on a segment between two repeats, which has no tangent: answer with
+  // the direction in which the curve arrives there.
+  while (s > 0 && IsPoint(segments_[s].p0, segments_[s].c0, segments_[s].c1, segments_[s].p1)) {
+    --s;
+    u = 1;
+  }
   const Segment& g = segments_[s];
-  const float u = std::clamp(t - static_cast<float>(s), 0.0f, 1.0f);
   glm::vec3 d = BezierDerivative(g.p0, g.c0, g.c1, g.p1, u);
   // A handle on its anchor leaves no tangent there: look a little along the curve instead.
   if (glm::length(d) < kEpsilon) {
